BackupIniFile reshuffles the older backups before it knows that the settings file can be copied. If the copy then fails, for example because another program holds the settings file open exclusively, .BAK is gone and the oldest generation is lost without anything new in return. Backing up a file that is itself one of the numbered backups, such as .BA3, also stores the contents of a different generation. A settings file that cannot be copied should leave the existing backups untouched, and .BAK should hold what the named file held when the call was made.

BackupIniFile keeps eleven files per settings file: .BAK with the newest copy, and .BA0 to .BA9 with older ones. The present order is to shift the numbered generations, move .BAK to .BA0, and only then copy the settings file to .BAK. The copy is the step most likely to fail, because it is the only one that reads a file belonging to somebody else, yet it runs after the steps that cannot be undone.

Take a full set, .BAK and .BA0 to .BA9, and a settings file that another process has opened without sharing. ShiftGenerations deletes .BA9 and moves the others up, MoveFileA renames .BAK to .BA0, and CopyFileA returns FALSE. The function answers false, but the set now has ten files and no .BAK. Each further failed call pushes the rest one place up and drops another, so the eleventh failure in a row deletes the copy that was .BAK at the beginning. The callers in device/hooks.cpp do not use the return value, so nobody notices the loss.

The same order causes a second fault when the named file belongs to the set. The base name loses only its last extension, so the path of SETSCAN.BA3 in the temporary folder leads to the base SETSCAN and to the very generations the shift renames. With a full set, the shift turns .BA3 into .BA4 and .BA2 into .BA3. CopyFileA then reads the path in found, which now names the former .BA2, and stores that as the newest backup. It returns true, although the contents are wrong.

Both faults have one cause: the source is read after the rotation. The contents therefore have to be secured first, under a name the rotation does not touch, and the rotation may start only when that has succeeded. I put this into a small class, StagedCopy, in the unnamed namespace. It makes the copy in its constructor, and its destructor deletes the file if it has not been renamed to its final name. That way the failing paths in BackupIniFile need no cleanup of their own.

A simpler idea is to open the source for reading as a test before the shift. That would catch a locked file, but not a full disk, and the file could still become locked between the test and the copy. It would do nothing for the .BA3 case either, since the real copy would still come after the renaming. Undoing the shift after a failure is no better, because the deleted .BA9 cannot be brought back.

For the staged name I use GetTempFileNameA with 0 as the number. It picks a free name in the folder and creates the file, so two backups running at the same time, for instance from two host programs, do not write to the same staged file. A fixed extension next to .BAK would not give that. If the folder does not exist or cannot be written to, GetTempFileNameA returns 0, Copied() stays false, and BackupIniFile returns false before any generation moves.

The last step becomes a rename inside one folder, which needs no further space for the data. MoveFileExA gets MOVEFILE_REPLACE_EXISTING because .BAK may still be there if the earlier MoveFileA could not take it away, a case the present CopyFileA covers by passing FALSE. Replacing a file is not quite the same as overwriting it, though: a program that has .BAK open may allow writing but not deletion, and then the rename is refused where today's copy succeeds. PutAt therefore falls back to CopyFileA onto .BAK, so such a backup still works.

The read-only attribute needs care. CopyFileA carries it over from the source, and DeleteFileA refuses a read-only file, so the destructor resets the attributes before it deletes. Without that, a read-only settings file could leave stray files in the temporary folder when the staged copy is not renamed. When the rename succeeds, the attribute stays on .BAK, as it does with the direct copy.

There is a small cost in disk space: the new copy exists for a moment beside the complete old set, whereas today .BA9 is deleted first. If the disk is too full for that, the backup fails and the old files stay, which I prefer to the reverse. In the .BA3 example, .BAK now receives what .BA3 held at the call. The rotation still renames .BA3 to .BA4 afterwards, because that is how the numbering works. The comment about the ignored MoveFileA result has to speak of the staged copy instead of the copy that follows.

Tests should pin down three things. With a full set and the source opened without sharing, the call returns false, all eleven files keep their names and contents, and no staged file remains. With a full set of distinct contents and the path of .BA3 as the argument, .BAK ends with the former contents of .BA3, where the present order gives those of .BA2. An ordinary backup must still return true, put the new contents in .BAK and the former .BAK in .BA0, and also succeed when there is no .BAK yet.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/cscanner.h"
 #include "device/isisnames.h"
@@ -22,6 +23,46 @@
   if (n == 0 || n > MAX_PATH) return std::nullopt;
   return std::filesystem::path(path);
 }
+
+// A copy of a file under a name of its own in a folder, from where it can be renamed to its final
+// name there. Whatever has not been renamed is deleted with the object.
+class StagedCopy {
+ public:
+  StagedCopy(const char* source, const std::filesystem::path& folder) {
+    char name[MAX_PATH] = {};
+    // With 0 as the number GetTempFileNameA picks a free name and creates the file, so two backups
+    // at the same time do not write to the same one.
+    if (GetTempFileNameA(folder.string().c_str(), "INI", 0, name) == 0) return;
+    m_name = name;
+    m_copied = CopyFileA(source, name, FALSE) != FALSE;
+  }
+  ~StagedCopy() {
+    if (m_name.empty()) return;
+    // CopyFileA carries over the read-only attribute, and DeleteFileA refuses a read-only file.
+    SetFileAttributesA(m_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(m_name.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool Copied() const { return m_copied; }
+
+  // Gives the copy its final name, replacing a file that has it.
+  bool PutAt(const std::filesystem::path& target) {
+    const std::string to = target.string();
+    if (MoveFileExA(m_name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      m_name.clear();
+      return true;
+    }
+    // A target that another program holds open may refuse to be replaced and still let itself be
+    // overwritten.
+    return CopyFileA(m_name.c_str(), to.c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  std::string m_name;  // empty when there is nothing to delete
+  bool m_copied = false;
+};
 
 // The real local date and time of each line.
 LogTime LocalNow() {
@@ -43,6 +84,8 @@
   DriverLog().WriteLogFile(FormatIsisMessage(message, arg1, arg2, result));
 }
 
+// The settings file is copied first and the older backups move only after that: a file that cannot
+// be copied costs none of them, and a file that is itself one of them is read before it is renamed.
 bool BackupIniFile(const char* fileName) {
   if (!fileName || !*fileName) return false;
   char found[MAX_PATH] = {};
@@ -56,16 +99,17 @@
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   const auto folder = TempFolder();
   if (!folder) return false;
+  StagedCopy staged(found, *folder);
+  if (!staged.Copied()) return false;
   auto generation = [&](int i) { return *folder / (base + ".BA" + std::to_string(i)); };
   // The shift has to come before the move below, because MoveFileA does not replace an existing
   // file and needs the name .BA0 free.
   ShiftGenerations(generation, 9);
   const std::filesystem::path bak = *folder / (base + ".BAK");
-  // The result is ignored: on a first backup there is no .BAK to move, and the copy must go ahead
-  // all the same.
+  // The result is ignored: on a first backup there is no .BAK to move, and the staged copy must
+  // become .BAK all the same. It also replaces a .BAK that the move could not take away.
   MoveFileA(bak.string().c_str(), generation(0).string().c_str());
-  // FALSE lets the copy overwrite a .BAK that the move could not take away.
-  return CopyFileA(found, bak.string().c_str(), FALSE) != FALSE;
+  return staged.PutAt(bak);
 }
 
 }  // namespace vz
